The demo's Update and main bury their main flow under detail. Update's key branch also builds the external command, and its paste branch contains a whole character loop, so it is hard to see which message does what. The key name is held in both a local and last_key_, and writing the pid file opens main with nested blocks. Simplify this so that Update reads as a short dispatch over message types and main goes straight to running the program. What the demo displays, runs and writes must stay exactly the same, because it is used to check the terminal UI runtime.

Update is a chain of branches, one per message type, and the chain itself is the useful part to read. The window size branch is a single assignment, but the key and paste branches are much longer. The key branch computes the name, records it, handles two shortcuts and edits the typed text. For ctrl+e it also reads TUI_DEMO_EXEC and builds the ExecProcess call with its completion lambda. The paste branch then walks the text character by character. A reader who wants to know what happens on a paste first has to get past the process-launching code.

There is also some small redundancy. The key branch stores k->String() in a local called name, copies it into last_key_, and then compares the local. Since last_key_ holds the same string from that point on, the local adds nothing. The paste branch clears paste_ and appends to it in a loop, although the result depends only on the pasted text. In main, the pid file sits in two nested if blocks before the Demo object is even created.

I want each of these details behind a name. The paste conversion becomes a free function, ShowLineBreaks, because it needs no model state: text goes in and one display line comes out. Building the external command becomes ExecFromEnv, also a free function, because the lambda captures nothing and reports back through an ExecDone message. Handling a key does need last_key_ and typed_, so it becomes a private member, OnKey, which returns the command that Update passes on. The pid file goes to WritePidFile, next to the other helpers in the anonymous namespace.

I considered replacing the whole chain with a table of handlers or a generic visitor over Msg. Msg is type-erased and queried with As<T>(), so the existing if chain is already the natural dispatch for a handful of types. A visitor would be more machinery than this small program deserves. I also leave the mouse branch inline: its handling starts with two one-line wheel checks and needs no helper to be readable. Keeping it there avoids moving code for the sake of symmetry.

The line break rule is the piece where a slip would be easiest to make. The present loop skips a "\r" when another character exists and that character is "\n", and it turns each remaining "\r" or "\n" into "|". The new function expresses the skip as text.substr(i, 2) == "\r\n". Inside the loop i is always less than text.size(), so substr cannot throw, and at the last character it returns a one-character view that cannot equal the pair. The explicit bounds check is therefore no longer needed.

Take the paste "a\r\nb\rc". Under the present lines the first "\r" is skipped, the "\n" becomes "|", the lone "\r" before "c" becomes "|", and paste_ ends up as "a|b|c". ShowLineBreaks takes the same steps and returns "a|b|c". For "a\r" the present bounds check fails at the final character, so that character becomes "|" and the result is "a|". In the new function the final substr is just "\r", which differs from "\r\n", so the result is again "a|". An empty paste gives an empty string both ways, and assigning the result replaces the previous paste just as clear() does today.

For keys, the order matters more than the shape. The name must be recorded before the shortcut checks, so that last_key_ is updated even for ctrl+c and ctrl+e, and those two must return before any text is touched. OnKey keeps that order. With typed_ equal to "ab", a plain backspace sets last_key_ to "backspace" and leaves "a" both now and afterwards. With an empty typed_ the guard still prevents pop_back. A key that is neither a shortcut nor text nor backspace still only updates last_key_ and yields an empty Cmd, which is what falling through to the end of Update gives now.

ExecFromEnv still reads TUI_DEMO_EXEC each time ctrl+e is pressed, not once at start-up, and still falls back to "true" when the variable is unset. The pointer from getenv is copied into the Argv strings before the function returns, so nothing depends on it later. A successful Status still gives "ok", and a failure still gives the error's message.

WritePidFile can be flatter than the nested blocks. It opens the path only if the variable is set, and returns early when there is no file. An unset variable and a path that cannot be opened are both silently ignored today, and both take that early return afterwards. The written content remains the process id followed by a newline. The call stays the first statement in main, so the file is still in place before the Program is constructed, and a script that waits for it would probably rely on that.

ShowLineBreaks takes a std::string_view, which matches how the runtime's own headers pass text, so the file should include string_view directly. No other file needs to change, since everything involved is local to this program. The behaviour worth pinning down in an end-to-end run is a paste with mixed line breaks, a ctrl+e with both a succeeding and a failing command, and typing followed by backspace, because those cover the paste, external-command and text-editing logic that moves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tui/program.h"
 
@@ -19,31 +20,44 @@
   std::string Result;
 };
 
+// The text on one line, each line break shown as "|". Breaks arrive as "\n", "\r\n" or "\r"
+// (tmux pastes with CR).
+std::string ShowLineBreaks(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // its "\n" comes next
+    const char c = text[i];
+    out += (c == '\n' || c == '\r') ? '|' : c;
+  }
+  return out;
+}
+
+// Runs $TUI_DEMO_EXEC with sh -c in the terminal; the outcome arrives as ExecDone.
+tui::Cmd ExecFromEnv() {
+  const char* cmd = std::getenv("TUI_DEMO_EXEC");
+  return tui::ExecProcess({{"sh", "-c", cmd ? cmd : "true"}, ""}, [](base::Status st) -> tui::Msg {
+    return ExecDone{st ? "ok" : st.error().Message()};
+  });
+}
+
+// Writes the process id to $TUI_DEMO_PIDFILE, when that is set.
+void WritePidFile() {
+  const char* path = std::getenv("TUI_DEMO_PIDFILE");
+  FILE* f = path ? std::fopen(path, "w") : nullptr;
+  if (!f) return;
+  std::fprintf(f, "%d\n", static_cast<int>(getpid()));
+  std::fclose(f);
+}
+
 class Demo : public tui::Model {
  public:
   tui::Cmd Update(const tui::Msg& msg) override {
     if (const auto* w = msg.As<tui::WindowSizeMsg>()) {
       size_ = fmt::format("{}x{}", w->Width, w->Height);
     } else if (const auto* k = msg.As<tui::KeyMsg>()) {
-      const std::string name = k->String();
-      last_key_ = name;
-      if (name == "ctrl+c") return tui::Quit();
-      if (name == "ctrl+e") {
-        const char* cmd = std::getenv("TUI_DEMO_EXEC");
-        return tui::ExecProcess({{"sh", "-c", cmd ? cmd : "true"}, ""}, [](base::Status st) -> tui::Msg {
-          return ExecDone{st ? "ok" : st.error().Message()};
-        });
-      }
-      if (k->Type == tui::KeyType::Runes || k->Type == tui::KeyType::Space) typed_ += k->Runes;
-      if (k->Type == tui::KeyType::Backspace && !typed_.empty()) typed_.pop_back();
+      return OnKey(*k);
     } else if (const auto* p = msg.As<tui::PasteMsg>()) {
-      // Line breaks arrive as "\n", "\r\n" or "\r" (tmux pastes with CR); each shows as "|".
-      paste_.clear();
-      for (size_t i = 0; i < p->Text.size(); ++i) {
-        const char c = p->Text[i];
-        if (c == '\r' && i + 1 < p->Text.size() && p->Text[i + 1] == '\n') continue;
-        paste_ += (c == '\n' || c == '\r') ? '|' : c;
-      }
+      paste_ = ShowLineBreaks(p->Text);
     } else if (const auto* m = msg.As<tui::MouseMsg>()) {
       if (m->Button == tui::MouseButton::WheelUp) ++wheel_;
       if (m->Button == tui::MouseButton::WheelDown) --wheel_;
@@ -62,6 +76,16 @@
   }
 
  private:
+  // ctrl+c quits and ctrl+e runs the external program; text and backspace edit the typed line.
+  tui::Cmd OnKey(const tui::KeyMsg& key) {
+    last_key_ = key.String();
+    if (last_key_ == "ctrl+c") return tui::Quit();
+    if (last_key_ == "ctrl+e") return ExecFromEnv();
+    if (key.Type == tui::KeyType::Runes || key.Type == tui::KeyType::Space) typed_ += key.Runes;
+    if (key.Type == tui::KeyType::Backspace && !typed_.empty()) typed_.pop_back();
+    return {};
+  }
+
   std::string size_, last_key_, mouse_, paste_, exec_, typed_;
   int wheel_ = 0;
 };
@@ -69,12 +93,7 @@
 }  // namespace
 
 int main() {
-  if (const char* pidfile = std::getenv("TUI_DEMO_PIDFILE")) {
-    if (FILE* f = std::fopen(pidfile, "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-    }
-  }
+  WritePidFile();
   Demo demo;
   tui::Program program(demo);
   base::Status st = program.Run();
